On a world canvas, a text too long to bake at the atlas's own resolution is baked at a coarser scale. Each texel of that smaller picture takes the single atlas texel that truncation picks, and each glyph is moved to a whole texel. Slanted strokes and curves therefore come out uneven, and letter spacing wobbles, which shows when the camera is close. Long texts should get a smoothly resampled distance field, with each glyph at its true position. A text that fits at full resolution should still be copied texel for texel, at no extra sampling cost.

Bake builds a picture of one text by copying glyphs out of the font's atlas. When longest exceeds MaxBakeSide, which is 4096, it multiplies k down so that the picture fits. From then on one destination texel stands for more than one atlas texel, and the copy loop has to resample. At present it does that in the crudest way: it divides the row and column by shrink, truncates the result and reads the one atlas texel it lands on.

Two separate errors come out of this. The first is the truncation. With shrink 0.75, destination columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4, so the source position advances by 1, 1 and then 2. A slanted edge sampled in such uneven steps gets a visible wobble, because the shader places the edge where the stored distance crosses 0.5 and trusts the values on either side. The second error is placement: dx and dy are rounded to whole texels, and the sampling never takes the lost fraction into account. In a coarser picture that fraction is a larger part of the glyph, so the spacing between letters becomes irregular.

The cure for both is to work backwards from the destination. For a texel at x, I take its centre, x + 0.5, subtract the glyph's exact left edge, divide by shrink and subtract 0.5. This gives a fractional position measured from the centre of the glyph's first texel. Blending the four atlas texels around that position gives the distance there. With shrink 0.75 and a left edge at exactly 10, the first four columns now sample 0.17, 1.5, 2.83 and 4.17, which are evenly spaced.

A second example shows the placement. Take a glyph 20 texels wide, shrink 0.5 and a left edge at 9.6. Today dx is 10, and texel 14 is column 4, which reads source column 8. The centre of texel 14 really lies at (14.5 - 9.6) / 0.5 - 0.5, which is 9.3. If columns 8, 9 and 10 hold 100, 120 and 140, the present code stores 100 while the blend stores 126. One value is well outside the glyph's edge and the other is almost on it.

I considered averaging all the atlas texels under each destination texel, which is the usual way to shrink a picture. For a distance field it is the wrong tool: the field is smooth and already carries the shape, so what I want is its value at a point, and averaging over a wide area would round off corners. Raising MaxBakeSide would only move the problem to longer texts, and Texture's own MaxSide for decoded pictures is also 4096, so I leave the limit alone.

Sampling must not reach outside the glyph, because its neighbours in the atlas are probably other glyphs. I clamp the position to the glyph's own columns and rows, and clamp the second texel of each pair as well. In the example above, the last column, texel 19, samples 19.3 and is held at 19. The destination extent also has to follow the exact edges, so dw becomes the rounded right edge minus dx, and dh is worked out the same way. That covers the texels whose centres fall inside the glyph's box. The existing checks against width and height stay in place.

Texts that fit should pay nothing for this. I record the decision where k is reduced and use it to choose between a direct read and the blend. I do not compare shrink with 1, since it is a computed float and may land a hair away from it. For the same reason the direct read uses the row and column as they are, without dividing, which is what a texel-for-texel copy means. The rule that the larger value wins where paddings overlap is the same for both routes.

A test can bake a short text and check that its glyph texels equal the atlas bytes, with the atlas's downward rows turned upright. Another can bake a single line long enough to exceed the limit, check that neither side of the picture passes 4096, and compare a few texels with a blend worked out by hand, including one at a glyph's border. The only callers I know of outside the UI code use StartTextProgram, which this leaves untouched, and the signature of Bake stays as it is.

@@ -29,6 +29,30 @@
 // at a coarser scale to fit.
 constexpr int MaxBakeSide = 4096;
 constexpr float DepthStep = 1e-4f;  // world units between successive elements, to keep the canvas's order
+
+// One glyph's texels in the atlas, with columns counted from its left and rows from its lowest one upwards.
+struct GlyphTexels {
+    const std::vector<uint8_t>& atlas;
+    int left, bottom;  // bottom is the atlas row just below the glyph
+    int width, height;
+
+    uint8_t At(int col, int row) const {
+        return atlas[static_cast<size_t>(bottom - 1 - row) * Font::AtlasSize + static_cast<size_t>(left + col)];
+    }
+
+    // The distance between texel centres, blended from the four texels around the place. Held inside the
+    // glyph, so that its neighbours in the atlas never show.
+    uint8_t Blend(float col, float row) const {
+        col = std::clamp(col, 0.f, static_cast<float>(width - 1));
+        row = std::clamp(row, 0.f, static_cast<float>(height - 1));
+        const int c0 = static_cast<int>(col), r0 = static_cast<int>(row);
+        const int c1 = std::min(c0 + 1, width - 1), r1 = std::min(r0 + 1, height - 1);
+        const float across = col - static_cast<float>(c0);
+        const float low = glm::mix(static_cast<float>(At(c0, r0)), static_cast<float>(At(c1, r0)), across);
+        const float high = glm::mix(static_cast<float>(At(c0, r1)), static_cast<float>(At(c1, r1)), across);
+        return static_cast<uint8_t>(glm::mix(low, high, row - static_cast<float>(r0)) + 0.5f);
+    }
+};
 
 // The outline lies where the distance is 0.5. fwidth gives how much the distance changes across
 // one screen pixel, so the soft edge is about one pixel wide at any zoom: a distance of 0.5 gives
@@ -142,7 +166,8 @@
     // Only the glyph area is scaled, not the two margin texels. With 8188 texels of glyphs,
     // longest is 8190 and k is multiplied by 4094 / 8188 = 0.5, leaving 4094 + 2 = 4096. The min
     // on the two sizes below catches a ceil pushed up by float error.
-    if (longest > MaxBakeSide) k *= static_cast<float>(MaxBakeSide - 2) / (longest - 2.f);
+    const bool coarser = longest > MaxBakeSide;
+    if (coarser) k *= static_cast<float>(MaxBakeSide - 2) / (longest - 2.f);
     const int width = std::min(MaxBakeSide, static_cast<int>(std::ceil(extent.x * k)) + 2);
     const int height = std::min(MaxBakeSide, static_cast<int>(std::ceil(extent.y * k)) + 2);
     // One texel below and left of the glyphs, which leaves a margin for the bilinear filter to
@@ -163,23 +188,27 @@
         const int top = static_cast<int>(std::lround(q.UvMax.y * atlasSize));
         const int bottom = static_cast<int>(std::lround(q.UvMin.y * atlasSize));
         const int w = sx1 - sx0, h = bottom - top;
-        const int dx = static_cast<int>(std::lround((q.Min.x - origin.x) * k));
-        const int dy = static_cast<int>(std::lround((q.Min.y - origin.y) * k));
-        // Rows and columns of the destination, sampling the atlas at the nearest texel (shrink is 1 almost always).
-        const int dw = static_cast<int>(std::lround(static_cast<float>(w) * shrink));
-        const int dh = static_cast<int>(std::lround(static_cast<float>(h) * shrink));
+        const GlyphTexels glyph{atlas, sx0, bottom, w, h};
+        // The exact place of the glyph's low left corner in the picture, in texels.
+        const float left = (q.Min.x - origin.x) * k;
+        const float foot = (q.Min.y - origin.y) * k;
+        const int dx = static_cast<int>(std::lround(left));
+        const int dy = static_cast<int>(std::lround(foot));
+        // Columns and rows of the destination; in a coarser picture, the texels whose centres lie in the glyph's box.
+        const int dw = coarser ? static_cast<int>(std::lround(left + static_cast<float>(w) * shrink)) - dx : w;
+        const int dh = coarser ? static_cast<int>(std::lround(foot + static_cast<float>(h) * shrink)) - dy : h;
         for (int row = 0; row < dh; ++row) {
             const int y = dy + row;
             if (y < 0 || y >= height) continue;
-            // Reads the glyph from its lowest row upwards. With bottom 40, h 10 and shrink 0.5,
-            // row 0 reads atlas row 39 and row 4 reads 31. The min keeps a rounded-up dh from
-            // reading past the glyph.
-            const int srcRow = bottom - 1 - std::min(h - 1, static_cast<int>(static_cast<float>(row) / shrink));
+            // Where this texel's centre falls in the glyph, counted from the centre of its first
+            // texel. With foot 9.6 and shrink 0.5, y 14 gives 9.3. Only a coarser picture needs it;
+            // otherwise the texels are copied one for one.
+            const float srcRow = (static_cast<float>(y) + 0.5f - foot) / shrink - 0.5f;
             for (int col = 0; col < dw; ++col) {
                 const int x = dx + col;
                 if (x < 0 || x >= width) continue;
-                const int srcCol = sx0 + std::min(w - 1, static_cast<int>(static_cast<float>(col) / shrink));
-                const uint8_t v = atlas[static_cast<size_t>(srcRow) * Font::AtlasSize + static_cast<size_t>(srcCol)];
+                const float srcCol = (static_cast<float>(x) + 0.5f - left) / shrink - 0.5f;
+                const uint8_t v = coarser ? glyph.Blend(srcCol, srcRow) : glyph.At(col, row);
                 Color32& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
                 if (v > p.r) p = {v, v, v, v};  // the nearer outline wins where paddings overlap
             }
